Sampler trusts its channel list too much. A list set after start replaces the one that the polling loop is walking, which can leave the loop with an index outside the list or dividing by zero. A negative parameter number is sent to the unit although no parameter has one. A channel listed twice has its description requested twice. A second start after a failed one begins a run that the pending failure then ends.

Lists and starts that come too late should have no effect, negative numbers should end the run as Cancelled with a reason naming them, and repeated channels should be described once.

The polling loop rests on one invariant: `index` is a place in `numbers`, and every answer is checked against the request that `index` and `describing` name. Nothing enforces that invariant today. `setChannels` assigns `numbers = channels` whatever state the sampler is in, and `start` rejects only an empty list. I want the list to be settled once, at the first call of `start`, and to be checked there.

The late list is the worst case. `askNext` computes `(index + 1) % numbers.size()`, which is a modulo by zero once a receiver sets an empty list in the middle of a run, and before that point is reached the check of the next answer in `sltParRead` already reads `numbers.at(index)` outside the empty vector. A shorter list is no better. With channels {24, 6} and the request for 6 under way, `index` is 1. If the list becomes {10}, place 1 no longer exists, and checking the next answer against it reads outside the vector.

Even a list of the same length goes wrong. The descriptions were read for the old channels, so a new number has none, and its samples would probably be scaled by a default `ParameterInfo`, that is, as plain raw numbers. Nothing would tell the owner that the unit and scale are missing.

I could make the sampler adopt a new list in the middle of a run. That would mean describing the new channels, deciding what happens to the request under way and probably emitting `sigReady` a second time, which receivers may not expect. The class is documented to take its channels before `start()`, and a sampler runs only once. Ignoring the late list fits that contract, and it matches how `start` already treats later calls.

The late list should not vanish silently, though, because setting it is a programming mistake. I log a warning in the `lcRuns` category with the rejected list. When the late list equals the current one, nothing is lost, so there is no warning. Because `numbers` keeps its value, it still holds the channels that the run was started with after the run has ended.

The next question is how to recognise that `start` has been called. `started` is not enough, because it becomes true only after the list and the connection have passed their checks. When one of them fails, `finishLater` reports the end once the event loop runs again. Until then, both `started` and `isFinished()` are false, so a second `start` gets past the guard.

That gap has a visible effect. Suppose `start` is called with an empty list, the owner then sets {24} and calls `start` again before the event loop runs. Today the second call sets `started` and sends a request, and then the pending end arrives and cancels the run with "No channel to read." The owner sees a run that begins properly and then ends for a reason that no longer applies.

`clock` can close the gap without a new member, which matters because I want to leave the class declaration alone. A default-constructed `QElapsedTimer` is invalid until its `start` is called. If I start it right after the guard, before any check, `clock.isValid()` means that `Sampler::start` has been called, whether that call succeeded or not. Both `setChannels` and the guard can test it. The clock then starts a few checks earlier than now, which makes no meaningful difference to the seconds in a sample.

For negative numbers, the present `start` looks only at `numbers.isEmpty()` and `device->isOpen()`. With {-1} and an open link it marks the run as started and calls `ask`, so the line probably carries a description request for -1, and the unit probably refuses it. In the new version, `impossibleNumbers` returns "-1", and the run finishes later as `Cancelled` with "Not a parameter number: -1." Nothing is sent.

I use `Cancelled` because the empty list already ends that way, and both cases mean that the caller's list gives nothing to read. The check comes before the connection check, so a bad list is reported as such even without a link. All negative numbers go into the message, each one once, so {-1, 24, -3, -1} names "-1, -3" and the caller can correct them together. I set no upper limit: which high numbers exist depends on the unit, and it can refuse those itself.

Repeated channels are a legitimate request, since listing one twice reads it more often than the others. I therefore keep the list as it was given and leave the cycle in `askNext` as it is. Only the descriptions need care. The present code moves on with `++index` whenever `index + 1 < numbers.size()`, regardless of whether the next channel is already in `descriptions`.

With {24, 24, 6}, the present code therefore asks for the description of 24 at places 0 and 1, then for 6, which makes three requests. In the new version, `nextUndescribed` starts at place 1 after the first answer, finds 24 described and returns 2, so there are two requests. With {24, 6, 24}, the search after the answer for 6 starts at place 2 and returns 3, the size of the list, and the descriptions are complete. For a list without repeats the search always stops at `index + 1`, so the order of requests stays the same.

The callers I know of pass one channel, or two different ones such as `Par::Distance` and `Par::BoardTemperature`. None of the new branches applies to such a list when it is set before `start`. The new message goes through `tr` like its neighbours, so a translation probably has to be added for it separately; until then it appears as written in the source.

A test should set a shorter list and an empty one from a receiver of `sigSample` and check that sampling goes on with the original channels. It should start with {-1, 24} and expect `Cancelled`, an `errorString()` that contains -1 and no request on the line. With {24, 24, 6} it should count two description requests and still see two samples of 24 in each cycle. Finally, it should start with an empty list, set a valid one, start again, and check that `isRunning()` stays false and that the run ends exactly once.

@@ -3,8 +3,10 @@
  * description in turn, and sltPinfoRead stores it with the curve and moves on. After the last
  * description it emits sigReady and switches to values, which sltParRead turns into timestamped
  * samples while askNext cycles through the channels. `index` and `describing` name the request
- * under way, and every answer is checked against them. Once running, every ending goes through
- * end.
+ * under way, and every answer is checked against them. `index` is a place in the channel list, so
+ * the list stays as it is from the first call of start on, and a list that cannot be read ends the
+ * run before anything is sent. A channel listed more than once is described once and read at each
+ * of its places. Once running, every ending goes through end.
  */
 #include "runs/sampler.h"
 
@@ -15,6 +17,38 @@
 #include "runs/straypolicy.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The numbers in the list that no parameter can have, each named once and in the list's order, for
+// the line that tells the user. Parameters count from 0; which of the higher numbers exist is for
+// the unit to say.
+QStringList impossibleNumbers(const QVector<int>& numbers)
+{
+    QStringList found;
+    for (int number : numbers) {
+        if (number >= 0)
+            continue;
+        const QString text = QString::number(number);
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// The first place in the list, from `from` on, whose channel has no description yet; the size of
+// the list when there is none.
+int nextUndescribed(const QVector<int>& numbers, const QMap<int, ParameterInfo>& descriptions, int from)
+{
+    int place = from;
+    while (place < numbers.size() && descriptions.contains(numbers.at(place)))
+        ++place;
+    return place;
+}
+
+}
 
 Sampler::Sampler(Device* device, QObject* parent)
     : Run(parent)
@@ -43,6 +77,14 @@
 
 void Sampler::setChannels(const QVector<int>& channels)
 {
+    // From the first call of start on, `index` is a place in the list and the descriptions belong
+    // to its channels, so a list that comes later is left aside, whether the run goes on, has
+    // ended or could not start.
+    if (clock.isValid()) {
+        if (channels != numbers)
+            qCWarning(lcRuns) << "channels set after the start are left aside:" << channels;
+        return;
+    }
     numbers = channels;
 }
 
@@ -57,11 +99,20 @@
 
 void Sampler::start()
 {
-    // A sampler starts once; later calls, and calls after it has ended, do nothing.
-    if (started || isFinished())
-        return;
+    // A sampler starts once; later calls, and calls after it has ended, do nothing. The clock runs
+    // from the first call on, so it also tells of a start that failed: finishLater reports that
+    // only once the event loop runs, and a run begun in between would be ended by it.
+    if (clock.isValid() || isFinished())
+        return;
+    clock.start();
     if (numbers.isEmpty()) {
         finishLater(Result::Cancelled, tr("No channel to read."));
+        return;
+    }
+    // Checked before the connection: such a list cannot be read over any link.
+    const QStringList impossible = impossibleNumbers(numbers);
+    if (!impossible.isEmpty()) {
+        finishLater(Result::Cancelled, tr("Not a parameter number: %1.").arg(impossible.join(QStringLiteral(", "))));
         return;
     }
     if (!device->isOpen()) {
@@ -72,7 +123,6 @@
     descriptions.clear();
     describing = true;
     index = 0;
-    clock.start();
     ask();
 }
 
@@ -91,8 +141,10 @@
     }
     info.curve = curve;
     descriptions.insert(info.number, info);
-    if (index + 1 < numbers.size()) {
-        ++index;
+    // A channel listed again further on is described by now and not asked about a second time.
+    const int next = nextUndescribed(numbers, descriptions, index + 1);
+    if (next < numbers.size()) {
+        index = next;
         ask();
         return;
     }
@@ -138,7 +190,8 @@
 
 void Sampler::askNext()
 {
-    // Wraps to the first channel: with three channels, index 2 goes to 0.
+    // Wraps to the first channel: with three channels, index 2 goes to 0. The list is not empty
+    // here, since start turns an empty one away and setChannels leaves it alone afterwards.
     index = (index + 1) % numbers.size();
     ask();
 }
